Shrinking a frame does its work in a slow order. For every source row, the scaler walks all target columns and sums a short run of pixels for each one, so a 4K frame shrunk to a small stage goes through that bookkeeping once per source row. The preview depends on this step, and most of the time should go into plain addition that the compiler can vectorise. Rework the summing so that the work per target column no longer repeats for each source row. The resulting pixels must stay exactly as they are today, however many source rows fall into one target row.

For each target row, the band code loops over the covered source rows from `top` to `bottom`. Inside that loop it visits every target column, looks up two entries of `edges`, forms the pointers `p` and `end`, sums the pixels between them into `b`, `g`, `r` and `a`, and adds those four values to `sums`. The result is correct, but the innermost loop is short, and its length varies from column to column. Such a loop gives a compiler little to vectorise, and its setup is repeated for every target column of every source row.

The usual input makes this worse. For 3840 × 2160 shrunk to 770 × 433, a target pixel covers four or five source columns, so the innermost loop ends after four or five pixels. It is started 770 times for each of the 2160 source rows, which is 1,663,200 times per frame. The preview and the studio's frame view both shrink to the size that `fit` returns for their stage, so I expect large frames on small stages to be the common case.

A box average is separable: the sum over a rectangle is the same whether I add along rows or along columns first. I therefore add the covered source rows together first, byte column by byte column, into one buffer as wide as the source. Only then do I sum that buffer horizontally, once per target row. The vertical step becomes one long loop with a fixed count and no inner branches. The short horizontal runs drop to 433 × 770, or 333,410, for the same frame. Because all of this is integer addition, `sums` ends up with the same values, and the averaging that follows needs no change.

I considered keeping the present order and unrolling the short runs by hand, but their lengths depend on the ratio, so that would add special cases without removing the repeated setup. Platform intrinsics would tie the file to one instruction set. A plain loop over bytes leaves that choice to the compiler. Whether it really vectorises the loop depends on the build flags, so that still has to be checked.

The element type of the column buffer matters. With 32-bit sums, a source 3840 pixels wide needs 61,440 bytes per band, and each vector register holds half as many values as it would with 16-bit sums. With 16-bit sums the buffer is 30,720 bytes, which is much kinder to the cache. The cost is a limit: 257 rows of 255 give exactly 65,535, so row 258 could overflow. I therefore add at most 257 rows at a time, move the column sums into the 32-bit `sums`, clear the buffer and continue. For ordinary ratios that outer loop runs once per target row.

A small example shows that the order does not matter. Shrinking 10 columns to 4 gives the edges 0, 2, 5, 7, 10, so target pixel 1 covers source columns 2, 3 and 4. Suppose its target row covers two source rows whose blue values there are 10, 20, 30 and 40, 50, 60. The present code adds 60 for the first row and 150 for the second, which gives 210. The new code forms the column sums 50, 70 and 90, and adding them also gives 210. Both orders feed the same sum over six pixels into the average, which is 35.

The tall case needs the split. If a target row covers 300 white source rows, one column's blue sum must be 76,500. The present code reaches that value directly in 32 bits. The new code collects 65,535 from the first 257 rows and 10,965 from the other 43, and the total is again 76,500. Without the split, the 16-bit sum would wrap around to 10,964 and the pixel would come out nearly black.

The horizontal step can walk the column sums once from left to right, because the edges start at 0, end at the source width, and neighbouring target pixels share an edge. I note that dependency beside the edge calculation, since a later change to the edges could break it. The vertical step reads exactly `sourceWidth * 4` bytes of each row, so padding in a wider `sourceStride` stays untouched. The column buffer is local to the band, like `sums`, so workers still share no scratch memory. When the target is almost as large as the source, a target row covers only one or two source rows, and the extra pass may bring no gain there. I accept that for the sake of a single code path.

The existing tests compare one thread with many, which would not notice an error that both share. A useful test compares the output with a straightforward average at an uneven ratio such as 10 columns to 4. Another should shrink a fully white source by more than 257 rows per target row and expect 255 in each channel. A source with a padded stride would also pin down that only real pixels are read.

@@ -1,8 +1,9 @@
 /*
  * Scales BGRA frames down with a box filter on a group of worker threads. shrink first maps target
  * columns and rows to source ranges with integer arithmetic, then splits the target rows into
- * bands that the workers fill independently. Each band sums the covered source pixels per channel
- * and divides by their number.
+ * bands that the workers fill independently. For each target row a band adds the covered source
+ * rows together column by column, then adds those column sums up over the columns of each target
+ * pixel and divides by the number of source pixels.
  */
 #include "BoxScaler.hpp"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace velbo {
+
+namespace {
+
+// The most source rows that a 16-bit column sum can take: 257 × 255 = 65535.
+constexpr int kRowsPerColumnSum = 257;
+
+// Adds one source row to the column sums, channel by channel. One long loop without branches, so
+// the compiler can vectorise it.
+void addRow(const std::uint8_t* row, std::vector<std::uint16_t>& columns) {
+    std::uint16_t* column = columns.data();
+    const std::size_t count = columns.size();
+    for (std::size_t i = 0; i < count; ++i) column[i] = static_cast<std::uint16_t>(column[i] + row[i]);
+}
+
+// Adds to the four channel sums of each target pixel the column sums between its edges.
+void gather(const std::vector<std::uint16_t>& columns, const std::vector<int>& edges, std::vector<std::uint32_t>& sums) {
+    const std::uint16_t* p = columns.data();
+    std::uint32_t* sum = sums.data();
+    for (std::size_t x = 0; x + 1 < edges.size(); ++x, sum += 4) {
+        const std::uint16_t* end = columns.data() + static_cast<std::size_t>(edges[x + 1]) * 4;
+        for (; p < end; p += 4) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+            sum[3] += p[3];
+        }
+    }
+}
+
+} // namespace
 
 BoxScaler::BoxScaler(int threads) : workers_(threads) {}
 
@@ -32,7 +63,7 @@
     std::vector<int> edges(static_cast<std::size_t>(width) + 1);
     // The product is taken in 64 bits before dividing, so the remainder is spread over the columns
     // and neighbours share an edge without gap or overlap. Shrinking 10 columns to 4 gives edges
-    // 0, 2, 5, 7, 10.
+    // 0, 2, 5, 7, 10. gather relies on this when it walks the column sums once from left to right.
     for (int x = 0; x <= width; ++x)
         edges[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * sourceWidth / width);
     auto rowEdge = [&](int y) { return static_cast<int>(static_cast<std::int64_t>(y) * sourceHeight / height); };
@@ -45,29 +76,18 @@
     std::lock_guard lock(turn_);
     workers_.run(bands, [&](int index, int) {
         // Local to the band, so workers share no sums and write only to their own target rows.
+        std::vector<std::uint16_t> columns(static_cast<std::size_t>(sourceWidth) * 4);
         std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
         const int last = std::min(height, (index + 1) * band);
         for (int y = index * band; y < last; ++y) {
             const int top = rowEdge(y), bottom = std::max(rowEdge(y + 1), top + 1);
             std::fill(sums.begin(), sums.end(), 0u);
-            for (int sy = top; sy < bottom; ++sy) {
-                const std::uint8_t* row = source + static_cast<std::size_t>(sy) * sourceStride;
-                std::uint32_t* sum = sums.data();
-                for (int x = 0; x < width; ++x, sum += 4) {
-                    std::uint32_t b = 0, g = 0, r = 0, a = 0;
-                    const std::uint8_t* p = row + static_cast<std::size_t>(edges[static_cast<std::size_t>(x)]) * 4;
-                    const std::uint8_t* end = row + static_cast<std::size_t>(edges[static_cast<std::size_t>(x) + 1]) * 4;
-                    for (; p < end; p += 4) {
-                        b += p[0];
-                        g += p[1];
-                        r += p[2];
-                        a += p[3];
-                    }
-                    sum[0] += b;
-                    sum[1] += g;
-                    sum[2] += r;
-                    sum[3] += a;
-                }
+            // Usually one round; more only when the target row covers more than 257 source rows.
+            for (int sy = top; sy < bottom;) {
+                const int stop = sy + std::min(bottom - sy, kRowsPerColumnSum);
+                std::fill(columns.begin(), columns.end(), std::uint16_t{0});
+                for (; sy < stop; ++sy) addRow(source + static_cast<std::size_t>(sy) * sourceStride, columns);
+                gather(columns, edges, sums);
             }
             std::uint8_t* out = target->row(y);
             const std::uint32_t rows = static_cast<std::uint32_t>(bottom - top);
